The export benchmarks time only complete exports, from the first entry to the closed file. When one gets slower, the figures do not tell whether turning entries into text or writing the file is to blame, whereas MSP reading already has a run without its output file. We want the same for the MSP, MSL, CID, JCAMP and XML exports: a run that produces the entries' text and writes no file, reported with the same counters as the full export. Both kinds of export run should also report the CPU microseconds per entry, which does not depend on the raw write.

The export side has one kind of measurement. `BM_Export` takes the size of the file it has written, times a raw write of as many bytes and reports `ratio`, the mean CPU time of an iteration divided by `raw`. That figure covers everything an export does: formatting the numbers and texts, filling buffers and handing them to the file system. If `ratio` rises, nothing in the output says which of these has become slower.

The reading side does not have this problem. The registrations hold `BM_MspReadToFile` and `BM_MspReadOnly` next to each other, so a slowdown in the conversion can be told from one in writing its output. I want the same pair for each export format, because formatting is where most of the work on these exporters probably happens.

The program already offers what I need. Each export format has a function that appends one entry to a `std::string`: `AppendMspEntry`, `AppendMslEntry`, `AppendCidEntry`, `AppendJCampEntry` and `AppendXmlEntry`. A benchmark that calls one of them for every compound in the synthetic library measures formatting with no file involved. I still have to check that the exporters build their entries through these same functions, but their declarations beside the exports make that very likely.

The obvious alternative is to run the whole export against `/dev/null`. It needs no new loop, but it still goes through the output file class and its system calls, and that class may do more than plain writes. `BM_Export` also reads the size back with `std::filesystem::file_size`, which is meaningless for a device. Calling the append functions gives a cleaner separation, and I can count the bytes directly.

The four text formats share one signature, so a function pointer type `TAppendFn` covers them. Their integer argument differs in meaning, though: MSP, MSL and CID take a running number that starts at 1, while JCAMP and XML take a position that starts at 0. I pass the starting value as `first` in each registration. Otherwise the text would contain slightly different numbers from a real export, and the byte count could be off by a few digits.

XML needs two more arguments, a `TLocalTimeText` and the current time. The wrapper `AppendXmlEntryNow` supplies both and so fits `TAppendFn`. It keeps the `TLocalTimeText` in a function-local static, because that class remembers the last second it formatted; a fresh object for every entry would query the time zone each time and inflate the result. The wrapper reads the system clock for every entry, which is probably what the export does when no clock is set.

The text must not pile up in memory, since a library of this size yields hundreds of megabytes or more per format. Growing one string to that size would measure reallocation and page faults instead of formatting. So I let `text` fill to `kPieceBytes`, which is 1 MB, add its size to `produced` and clear it, which in practice keeps the allocation. The string is reserved with a quarter more than that, so the entry that crosses the limit normally causes no growth.

Suppose every entry came to 6,000 bytes. After 174 entries `text` holds 1,044,000 bytes, below the limit of 1,048,576. The 175th brings it to 1,050,000, so that amount is counted and the string is cleared. The reserved 1,310,720 bytes are never exceeded. Whatever remains after the last entry is added once the loop ends, so `produced` is the full length of the text, and an empty library simply gives 0.

For the raw reference I keep the raw write of the same number of bytes. Formatting alone does no writing, so a raw memory copy might look more natural, but then the two ratios of a format would have different units. With the shared reference, the two ratios can be subtracted, and the difference is roughly what the export spends beyond its entries' text. It is only approximate, because `RawWrite` is timed again for each benchmark and the comment in `BM_Export` already warns that single raw writes vary a lot.

That variation is also why I add `us_per_entry`. Take invented figures: two iterations of an export use 6.0 CPU seconds in total on 350,000 entries, the file has 900 MB and the raw write takes 0.5 seconds. The present lines report `MB` 900, `raw_s` 0.5, `ratio` 6 and `entries` 350000. If the raw write happens to take 0.6 seconds next time, `ratio` drops to 5 although the exporter did exactly the same work.

With the new lines the same run reports those four values unchanged and adds `us_per_entry` of about 8.57, which stays put when the raw write fluctuates. If formatting alone used 4.0 seconds for its two iterations and made about the same amount of text, it would report a `ratio` of 4 and a `us_per_entry` of about 5.71. The reader then sees that about two thirds of the export is formatting and one third is everything else.

Both export benchmarks need the same reporting, and the code that computes `MB`, `raw_s` and `ratio` already exists twice, in `BM_Export` and in `ReportRead`. A third copy would be a poor way to add this. `ReportRatio` takes over those three counters for reads and writes, and `ReportWrite` adds the three raw writes, `entries` and `us_per_entry`. The names and formulas of the existing counters stay as they are, so older results remain comparable, and the MSP reading benchmarks report nothing new.

The byte counts of a format's two benchmarks need not be identical. The XML file has a header and a closing line that belong to no entry, so its formatting run leaves them out; against a library of NIST size that is negligible. The opening comment has to explain that `MB` means text made in this case and how the two ratios relate, otherwise the comparison invites a wrong reading.

There is no unit test to extend for a benchmark program, but a small run with `PW_BENCH_ENTRIES` set low is a sensible check. It should list five formatting benchmarks beside the five exports. For MSP, MSL and CID I expect the `MB` of the pair to agree unless the exporter writes something outside its entries, and for XML the difference should be only the header and the closing line. A larger gap would mean that the formatting run does not reproduce what the export writes.

@@ -5,11 +5,17 @@
 // both measured as CPU time of the thread (system time included), so that a busy machine does not skew
 // the ratio; the benchmark's own columns give wall and CPU time.
 //
+// BM_Export times a whole export, file included; BM_FormatOnly makes the text of the same entries in
+// memory and drops it. Its MB is the text made and its raw_s the raw write of as many bytes, so the two
+// ratios of one format differ by about what the export spends beyond its entries' text. Both also give
+// entries and us_per_entry, the CPU microseconds per entry, which does not depend on the raw write.
+//
 // Environment: PW_BENCH_ENTRIES (default 350000), PW_BENCH_PEAKS (default 150).
 
 #include "BenchSupport.h"
 
 #include "exchange/JCampExport.h"
+#include "exchange/LocalTimeText.h"
 #include "exchange/MspExport.h"
 #include "exchange/MspReader.h"
 #include "exchange/XmlExport.h"
@@ -19,11 +25,15 @@
 
 #include <algorithm>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +87,24 @@
     return Seconds(start);
 }
 
+// The counters of every benchmark: `seconds` is the CPU time of all iterations together, `bytes` what one
+// iteration made or read, `raw` the seconds of the raw transfer of as many bytes.
+void ReportRatio(benchmark::State& state, double seconds, uint64_t bytes, double raw) {
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["raw_s"] = raw;
+    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / raw;
+}
+
+// The counters of the benchmarks that turn the whole synthetic library into `bytes` bytes of text.
+void ReportWrite(benchmark::State& state, double seconds, uint64_t bytes) {
+    // The page cache makes single raw writes vary a lot: the best of three, so the ratio errs high.
+    const double raw = std::min({RawWrite(bytes), RawWrite(bytes), RawWrite(bytes)});
+    ReportRatio(state, seconds, bytes, raw);
+    const double entries = SyntheticLib().Count();
+    state.counters["entries"] = entries;
+    state.counters["us_per_entry"] = seconds / static_cast<double>(state.iterations()) / entries * 1e6;
+}
+
 using TExportFn = void (*)(const pw::TLib&, const std::string&, const pw::TExportOptions&);
 
 void BM_Export(benchmark::State& state, TExportFn run, const char* name) {
@@ -92,12 +120,47 @@
     }
     const uint64_t bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
-    // The page cache makes single raw writes vary a lot: the best of three, so the ratio errs high.
-    const double raw = std::min({RawWrite(bytes), RawWrite(bytes), RawWrite(bytes)});
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["raw_s"] = raw;
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / raw;
-    state.counters["entries"] = lib.Count();
+    ReportWrite(state, seconds, bytes);
+}
+
+using TAppendFn = void (*)(std::string&, const pw::TCompound&, int, const pw::TExportOptions&);
+
+// The XML entry with the arguments of the other formats, stamped with the time it is made.
+void AppendXmlEntryNow(std::string& out, const pw::TCompound& compound, int p,
+                       const pw::TExportOptions& options) {
+    // Kept between entries, so that the time zone is asked once a second and not once an entry.
+    static pw::TLocalTimeText clockText;
+    pw::AppendXmlEntry(out, compound, p, options, clockText, std::chrono::system_clock::now());
+}
+
+// The formatting alone: the text of every entry made in memory and dropped, no file written. `first` is
+// what the format calls the first entry: 1 for a running number, 0 for a position.
+void BM_FormatOnly(benchmark::State& state, TAppendFn append, int first) {
+    constexpr size_t kPieceBytes = 1 << 20;
+    const pw::TLib& lib = SyntheticLib();
+    const pw::TExportOptions options{};
+    std::string text;
+    // Room for the entry that crosses the limit, so that the buffer does not grow while timed.
+    text.reserve(kPieceBytes + kPieceBytes / 4);
+    double seconds = 0;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const double start = CpuNow();
+        uint64_t produced = 0;
+        for (int i = 0; i < lib.Count(); ++i) {
+            append(text, lib[i], first + i, options);
+            if (text.size() >= kPieceBytes) {
+                produced += text.size();
+                text.clear();
+            }
+        }
+        produced += text.size();
+        text.clear();
+        benchmark::DoNotOptimize(produced);
+        seconds += Seconds(start);
+        bytes = produced;
+    }
+    ReportWrite(state, seconds, bytes);
 }
 
 // The library's own MSP export, written once.
@@ -112,9 +175,7 @@
 
 void ReportRead(benchmark::State& state, double seconds) {
     const double raw = std::min({RawRead(MspFile()), RawRead(MspFile()), RawRead(MspFile())});
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(MspFile())) / 1e6;
-    state.counters["raw_s"] = raw;
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / raw;
+    ReportRatio(state, seconds, std::filesystem::file_size(MspFile()), raw);
 }
 
 // File to file, as the import does: read, decode, convert, write the intermediate file.
@@ -156,6 +217,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(BM_Export, xml, pw::ExportToXml, "out.xml")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FormatOnly, msp, pw::AppendMspEntry, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FormatOnly, msl, pw::AppendMslEntry, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FormatOnly, cid, pw::AppendCidEntry, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FormatOnly, jcamp, pw::AppendJCampEntry, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_FormatOnly, xml, AppendXmlEntryNow, 0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MspReadToFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MspReadOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
